A GPU plugin name typed without its prefix ("xenos") or with the extension ("rexgpu-xenos.so") only gets a "was not found" error, even though the right plugin sits in the folder. The error should also suggest a plugin there whose file name contains the given name.

When the file is missing, Load reports the path it tried and stops. The name comes from the user through the gpu_plugin flag, and two slips are easy to make with a name like "rexgpu-xenos": dropping the prefix, or giving the file name instead of the bare name. With the folder /opt/game, "xenos" gives "The GPU plugin /opt/game/xenos.so was not found." and "rexgpu-xenos.so" gives the same text for /opt/game/rexgpu-xenos.so.so. Neither message says that a usable plugin is in that very folder.

I want the failure branch to look through the folder and append a hint. If rexgpu-xenos.so is there, both inputs then end with: Did you mean "rexgpu-xenos"? Searching for the given name inside the file name, extension included, covers both slips with one test. I prefer a hint to silently loading the near match, because loading a library the user did not name exactly would be a surprise. Listing all the libraries in the folder would be noisy, since the default folder is the executable's and may hold unrelated ones.

The suggestion must itself be a name the loader accepts. I therefore take the stem of each entry and require that PluginFileName turns it back into the same file name, which rules out other extensions and false names in one comparison. The entry must also be a regular file, as Load already demands. Directory order is unspecified, so when several files match, the stem that sorts first wins and the message stays stable. A very short name such as "so" matches any plugin file, which is harmless in a hint. The scan uses the std::error_code forms of the directory calls, so a missing or unreadable folder yields no hint rather than an exception.

The existing sentence stays first and unchanged, and a name with no match, such as "rexgpu-missing" beside rexgpu-xenos.so, gets exactly the text it gets today. Tests should pin down both slips, a name without a match, a missing folder, and two matching files, where the hint names the one that sorts first.

@@ -34,6 +34,22 @@
   if (handle_) dlclose(handle_);
 }
 
+// The plugin in `folder` whose file name contains `name`, as for a name given without its prefix or
+// with ".so"; the first in sorted order, empty when there is none.
+static std::string SimilarPlugin(std::string_view name, const std::filesystem::path& folder) {
+  std::string similar;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string stem = it->path().stem().string();
+    // Only a stem that leads back to this file can be given as a plugin name.
+    if (PluginFileName(stem) != file || file.find(name) == std::string::npos) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (similar.empty() || stem < similar) similar = stem;
+  }
+  return similar;
+}
+
 struct PluginLoader {
   static LoadPluginResult Load(std::string_view name, const std::filesystem::path& folder) {
     LoadPluginResult result;
@@ -46,6 +62,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       result.error = fmt::format("The GPU plugin {} was not found.", path.string());
+      const std::string similar = SimilarPlugin(name, folder);
+      if (!similar.empty()) result.error += fmt::format(" Did you mean \"{}\"?", similar);
       return result;
     }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
